Reading UTF-8 text character by character is written out several times here, each time a little differently. Well-formedness is checked in one pass and the code point is worked out in a second, upper-casing has its own two-byte decoding, and the counting and splitting functions each advance through the text by hand. A correction to how characters are read could easily reach one of them and miss another. Rework this so that there is one way to decode a character and one way to walk through text. Results must stay identical for every input, malformed bytes included.

The rules for decoding a UTF-8 character are spread over three functions. `sequenceLength` decides whether a well-formed sequence starts at the first byte and how long it is. `firstCharacter` calls it and then goes over the same bytes again to assemble the code point. `toUpper` uses neither of them: it recognises lead bytes 0xC2 to 0xC5 itself and combines five bits and six bits by hand.

The walk through the text is repeated as well. `isValidUtf8` advances an index by `sequenceLength`, `split` and `holdsCodeSeparator` advance `at` by `next.length`, and `letterCount` and `characterCount` shorten the view with `remove_prefix`. These are five spellings of one idea, and each has to remember to advance by the right amount. None of them is wrong today. The weakness is that a sixth reader would copy one of these loops, and a correction to the decoding would not reach `toUpper` at all.

I therefore want `firstCharacter` to be the only decoder and a small range class to be the only walk. `firstCharacter` is the natural place because it is already public and already has an answer for malformed input, namely `kNotUtf8` with a length of one byte. Since `kNotUtf8` is 0xFFFFFFFF, no real code point can collide with it, so `isValidUtf8` can look for that value and needs no separate length function.

The decoder becomes a single pass. A helper, `announcedLength`, maps the lead byte to 1, 2, 3 or 4, or to 0 for a byte that cannot start a well-formed sequence: 0x80 to 0xC1 and everything above 0xF4. `firstCharacter` rejects the input if that length is 0 or larger than what remains, which also guarantees that the loop never reads past the end. It then collects six bits from each following byte and stops at the first one that is not a continuation byte.

What remains are sequences with the right shape but a forbidden value. The present code catches them by comparing the second byte with 0xA0, 0x9F, 0x90 or 0x8F, depending on the lead. Once the code point is assembled, the same rules can be stated directly: the form is overlong if `utf8Length` of the code point differs from the length read, it is a surrogate from 0xD800 to 0xDFFF, and it is out of range above 0x10FFFF. I prefer this because it matches the wording of the standard, and because `utf8Length` already holds the length boundaries for the encoder.

The two formulations have to agree at the boundaries, so I check them. E0 9F BF assembles to 0x7FF, which needs two bytes and not three, while E0 A0 80 gives 0x800 and passes. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails. F0 8F BF BF gives 0xFFFF, which needs three bytes, and F0 90 80 80 gives 0x10000. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 gives 0x110000, which is too large. These are exactly the second-byte limits of the present code.

Take the euro sign, E2 82 AC. Today `sequenceLength` inspects all three bytes and returns 3, and then `firstCharacter` masks the lead to 0x2 and shifts in the other two to get 0x20AC. In the new version the lead announces 3, the loop checks and shifts each byte in the same step, giving 0x82 and then 0x20AC, and the value checks pass. Both return 0x20AC with length 3. For ED A0 80, both return `kNotUtf8` with length 1, and the two continuation bytes that follow are then malformed on their own, so `characterCount` gives 3 before and after.

For the walk I choose a class, `CharacterRange`, that works in a range-based for loop. Each element carries the code point and a view of the bytes it came from. The bytes matter because `split` appends the original bytes of a character to the piece, and re-encoding would be impossible for `kNotUtf8`. The obvious alternative is a function that takes a callback for each character, but `isValidUtf8` and `holdsCodeSeparator` leave as soon as they have an answer, and an early return reads better in a loop than a callback that signals when to stop.

The iterator decodes one character ahead, so it must not call `firstCharacter` on empty text, which the header forbids. Its `read` function checks for that, and this also covers the end iterator and an empty input. Comparing the sizes of the remaining views is enough to tell two iterators apart, because both belong to the same text. The class stays in the unnamed namespace, as no other file needs it, and it offers only what a for loop requires.

`toUpper` needs the most care, since it currently works on bytes. It converts a to z directly, passes two-byte characters from U+0080 to U+017F to `upperPartner`, and copies everything else one byte at a time. If `upperPartner` also knows a to z, the loop can ask it for every character. For a to z the distance to the capital is 0x20, the same as in the Latin-1 run, so this is one more condition on an existing branch. When the partner equals the code point, the original bytes are appended, and otherwise the partner is encoded. For example, C3 A9 decodes to 0xE9, its partner is 0xC9, and the output is C3 89, as it is today.

Malformed text must also pass through `toUpper` unchanged apart from the letters around the bad bytes. With E0 C3 A9, the present code copies E0 and then converts C3 A9. The new walk yields E0 alone as `kNotUtf8`, for which `upperPartner` returns its argument, and then reads C3 A9 as a character. Inside a well-formed longer sequence, every byte after the lead lies between 0x80 and 0xBF, so the old code could not have found a two-byte letter there. The only cost is that longer characters are now decoded before they are copied, which I accept.

The callers rely on these exact results. The table check compares `toUpper(code)` with `code` and tests `letterCount` against the code length, search mode limits an entry by `characterCount`, and the command-line output and the printed lines call `firstCharacter` directly. Signatures and return values therefore stay as they are, and so does the rule in `letterCount` that a combining mark at the very start still counts as one. No caller has to change.

The tests already compare `isValidUtf8` with a reference validator and check characters that `toUpper` must leave alone, and both remain the right safety net. I would add the boundary sequences above for `firstCharacter`, checking code point and length, together with sequences cut short after each byte. For `toUpper`, a string that mixes a stray lead byte, an accented letter and a three-byte character should pin down both conversion and pass-through. An empty string through the counting and splitting functions would cover the iterator's end case.

@@ -8,42 +8,16 @@
 namespace velmora::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
-std::size_t sequenceLength(std::string_view s) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(s[i]);
-    };
-    const auto continuation = [&](std::size_t i) {
-        return i < s.size() && (byte(i) & 0xC0) == 0x80;
-    };
-    const std::uint8_t lead = byte(0);
+// Length of the UTF-8 sequence that `lead` announces, or 0 when no well-formed sequence starts
+// with it: a continuation byte, the lead of an overlong two-byte form, or one past U+10FFFF.
+constexpr std::size_t announcedLength(std::uint8_t lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
-        }
-        const std::uint8_t second = byte(1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0; // overlong form or UTF-16 surrogate
-        }
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        const std::uint8_t second = byte(1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0; // overlong form or past U+10FFFF
-        }
-        return 4;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Bytes in the UTF-8 sequence of `cp`.
@@ -69,6 +43,51 @@
     writeUtf8(cp, out.data() + at);
 }
 
+// The characters of UTF-8 text in order, for a range-based for loop. Each comes with the bytes
+// it was read from; a byte that starts no well-formed sequence comes alone, as kNotUtf8.
+class CharacterRange {
+public:
+    struct Element {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        Element operator*() const {
+            return {current_.codePoint, rest_.substr(0, current_.length)};
+        }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.length);
+            read();
+            return *this;
+        }
+        // Both iterators belong to the same text, so the size of the rest tells them apart.
+        bool operator!=(const Iterator& other) const {
+            return rest_.size() != other.rest_.size();
+        }
+
+    private:
+        void read() {
+            if (!rest_.empty()) {
+                current_ = firstCharacter(rest_);
+            }
+        }
+
+        std::string_view rest_;
+        Character current_{};
+    };
+
+    explicit CharacterRange(std::string_view utf8) : utf8_(utf8) {}
+    Iterator begin() const { return Iterator(utf8_); }
+    Iterator end() const { return Iterator(utf8_.substr(utf8_.size())); }
+
+private:
+    std::string_view utf8_;
+};
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -82,8 +101,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
-// The upper-case partner of a letter of Latin-1 or Latin Extended-A by Unicode's simple mapping,
-// or the code point itself where it has none (sharp s, kra, n preceded by apostrophe).
+// The upper-case partner of a letter of ASCII, Latin-1 or Latin Extended-A by Unicode's simple
+// mapping, or the code point itself where it has none (sharp s, kra, n preceded by apostrophe).
 char32_t upperPartner(char32_t cp) {
     switch (cp) {
     case 0xB5: // micro sign
@@ -97,7 +116,7 @@
     default:
         break;
     }
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
         return cp - 0x20;
     }
     // Latin Extended-A pairs each capital with the small letter after it; in two runs the
@@ -122,17 +141,15 @@
 std::vector<std::string> split(std::string_view utf8, Separates separates, Dropped dropped) {
     std::vector<std::string> pieces;
     std::string piece;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Character next = firstCharacter(utf8.substr(at));
-        if (separates(next.codePoint)) {
+    for (const auto [codePoint, bytes] : CharacterRange(utf8)) {
+        if (separates(codePoint)) {
             if (!piece.empty()) {
                 pieces.push_back(std::move(piece));
                 piece.clear();
             }
-        } else if (!dropped(next.codePoint)) {
-            piece.append(utf8.substr(at, next.length));
-        }
-        at += next.length;
+        } else if (!dropped(codePoint)) {
+            piece.append(bytes);
+        }
     }
     if (!piece.empty()) {
         pieces.push_back(std::move(piece));
@@ -143,9 +160,8 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
-        length = sequenceLength(bytes.substr(i));
-        if (length == 0) {
+    for (const auto character : CharacterRange(bytes)) {
+        if (character.codePoint == kNotUtf8) {
             return false;
         }
     }
@@ -245,33 +261,39 @@
 std::string toUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<std::uint8_t>(utf8[i + 1]) : 0U;
-        if (byte >= 'a' && byte <= 'z') {
-            out += static_cast<char>(byte - ('a' - 'A'));
-        } else if (byte >= 0xC2 && byte <= 0xC5 && (next & 0xC0U) == 0x80U) {
-            // U+0080 to U+017F: two bytes, five bits in the first and six in the second.
-            appendUtf8(out,
-                       upperPartner(static_cast<char32_t>((byte & 0x1FU) << 6U | (next & 0x3FU))));
-            ++i;
+    for (const auto [codePoint, bytes] : CharacterRange(utf8)) {
+        const char32_t upper = upperPartner(codePoint);
+        if (upper == codePoint) {
+            out += bytes; // as they are, since they may not be UTF-8
         } else {
-            out += utf8[i];
+            appendUtf8(out, upper);
         }
     }
     return out;
 }
 
 Character firstCharacter(std::string_view utf8) {
-    const std::size_t length = sequenceLength(utf8);
-    if (length == 0) {
-        return {kNotUtf8, 1};
+    constexpr Character malformed{kNotUtf8, 1};
+    const auto lead = static_cast<std::uint8_t>(utf8[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > utf8.size()) {
+        return malformed;
     }
     // The lead byte's own bits, by the sequence's length, then six bits from each byte after it.
     static constexpr std::array<std::uint8_t, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = static_cast<std::uint8_t>(utf8[0]) & kLeadBits[length];
+    char32_t codePoint = lead & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
-        codePoint = codePoint << 6U | (static_cast<std::uint8_t>(utf8[i]) & 0x3FU);
+        const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = codePoint << 6U | (byte & 0x3FU);
+    }
+    // A sequence of the right shape may still hold a value that UTF-8 forbids.
+    const bool overlong = utf8Length(codePoint) != length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
     }
     return {codePoint, length};
 }
@@ -285,20 +307,18 @@
                (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
     };
     std::size_t count = 0;
-    while (!utf8.empty()) {
-        const Character character = firstCharacter(utf8);
+    for (const auto character : CharacterRange(utf8)) {
         if (count == 0 || !addsToLast(character.codePoint)) {
             ++count;
         }
-        utf8.remove_prefix(character.length);
     }
     return count;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (; !utf8.empty(); ++count) {
-        utf8.remove_prefix(firstCharacter(utf8).length);
+    for ([[maybe_unused]] const auto character : CharacterRange(utf8)) {
+        ++count;
     }
     return count;
 }
@@ -328,12 +348,10 @@
 }
 
 bool holdsCodeSeparator(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Character next = firstCharacter(utf8.substr(at));
-        if (separatesCodes(next.codePoint)) {
+    for (const auto character : CharacterRange(utf8)) {
+        if (separatesCodes(character.codePoint)) {
             return true;
         }
-        at += next.length;
     }
     return false;
 }
